Most factories in the services layer spell out every dependency twice, once to resolve it and once to dereference it into the constructor. The order matters, because a first resolution builds the graph in that order, yet nothing ties the two lists together. The push notification holder is also the odd one out: it exists with a null service until its factory fills it in.

We want factories that pass their resolved services first and in order to state that list once, and the push holder to be complete when constructed. Resolution order, constructed services and registered protocols must stay the same.

The registrations in this layer are mostly the same three steps: resolve some protocols into locals, dereference every local into a constructor, return the shared pointer. The auth factory is the largest case. It resolves nine protocols into nine named locals and then repeats all nine names, dereferenced, in the call to `std::make_shared<AuthService>`. Adding or moving a dependency means changing two lists, and only the constructor's parameter types check that they agree.

The order of the first list is meaningful. `CoreLayers.h` says that factories resolve their dependencies in a fixed order, so that a first resolution builds the graph in that order, and `AppContext` records the lazily built services in order of construction and releases them in reverse. Reordering the locals therefore compiles cleanly and still changes construction and teardown order. I want that order written in one place, next to the service it belongs to.

The obvious shortcut is to put the `context.resolve` calls directly inside the argument list of `std::make_shared`. That is wrong here, because C++ does not specify the order in which function arguments are evaluated. One compiler could build the auth repository first and another the URL opener first. The order is guaranteed only inside a braced initialiser list, whose elements are evaluated from left to right even when the braces call a constructor.

So I introduce a small class template, `Resolved<Protocols...>`, whose constructor initialises a tuple of shared pointers with a braced pack of `context.resolve<Protocols>()`. The order of the template arguments is then the order of resolution. Its `make<Object>(extras...)` member applies the tuple to `std::make_shared<Object>`, dereferencing each pointer in the same order and forwarding the extras after them. The class lives in the anonymous namespace, so no other file is affected.

The extras need care. Several services take something that does not come from the context: the debug logger, the application events, the default gateway URL, the platform clock. Today those expressions are evaluated after the locals are resolved. In `Resolved<...>(context).make<GatewayService>(platform->defaultGatewayURL())` the object expression is sequenced before the arguments since C++17, and the coroutines used throughout the headers already require C++20. The URL is thus still asked for after the three gateway dependencies exist. A free function taking the context and the extras would lose this, since its arguments would be evaluated before its body resolves anything.

Some services take nothing but resolved services: servers, auto-connect, recent connections and appearance. For them even the lambda is boilerplate, so `registerOver<Protocol, Service, Dependencies...>(context)` registers the lazy factory in one statement. It captures the context by reference, as the present lambdas do, so the rule that the context must outlive its factories is unchanged. Factories with extras keep their own lambda, because the extras have to be evaluated when the factory runs and not at registration.

As a concrete case, take a container where nothing is built yet and a first `resolve<GatewayServiceProtocol>()`. Under the present lines the factory resolves `GatewayRepositoryProtocol`, then `UserDefaultsStorageProtocol`, then `VPNStatusServiceProtocol`, then asks the platform for the default gateway URL, and constructs `GatewayService` with those four arguments. Under the new lines the pack expands to the same three resolutions in the same sequence, the URL is evaluated next, and the constructor receives the same four arguments. A second resolve returns the stored instance in both cases.

The push service is the other awkward spot. `PushHolder` is constructed with only the auth service, which leaves its `unique_ptr` member `service` null, and the factory assigns it afterwards. Between those two statements `holder->service.get()` is a null pointer, and the reason for the two-step dance has to be explained in comments. The shortcuts and state holders do not need this: they declare the adapter before the service and build both in the constructor.

I give `PushHolder` the same shape. It takes the auth service, the other four resolved services, the logger and the clock, builds `auth`, and then builds `service` as a plain member from `PushNotificationService::Dependencies`. The address concern behind the old comment is still met, because `std::make_shared` constructs the holder in place. `auth` is therefore already at its final address when the dependencies take a reference to it. Destruction order is kept too: `service` is declared second, so it goes first, just as the `unique_ptr` does now. The factory then returns `&holder->service`, which is never null.

One detail moves slightly in the push factory. Today the adapter is constructed before `VPNDebugLogger::shared()` is called, and afterwards the logger is fetched first, as an argument to `make`. I consider that harmless: the auth factory in this same function already hands that shared logger to `AuthService`, so by the time the push factory has resolved auth the logger exists.

The shortcuts and state holders fit `make` without changes to their constructors. `ShortcutsHolder` takes the connection service, the user defaults and the voice shortcut centre in exactly the order its factory resolves them. The state holder takes its eight services in resolution order followed by the clock, so `make<StateHolder>(*platform->clock)` matches. The returned pointers still share ownership of the holder through `sharedHolding`, so the adapters live as long as the services that refer to them.

I leave the WebSocket factory as it is. It resolves the profile repository purely for construction order and never passes it on, and its constructor takes the configuration first, before any service. Bending the helper to skip a dependency or to accept leading arguments would make every other use harder to read for the sake of one factory. The comment on the helper states the shape it serves, so the exception is not surprising.

Lifetime is otherwise the same as today. The locals hold their shared pointers until the factory returns; the temporary `Resolved` holds them until the end of the full expression that constructs the service. After that the container's own record of lazily built services keeps them alive, as it does now. The services still store plain references, so nothing new is owned by them, and I do not want this change to suggest otherwise.

For tests, the property worth pinning is construction order. A container with fakes for the other layers can resolve one protocol, then compare the keys from `builtServices()` with the expected sequence; the gateway, auth and state services are the most useful starting points. A second check can resolve `PushNotificationServiceProtocol`, confirm that it is non-null and release the container, which exercises the new member order in the holder. Both should hold before and after, since nothing a caller can observe is meant to differ.

@@ -5,7 +5,8 @@
  * objects must stay alive as long as that service. Three services take an adapter in place of a
  * protocol object; a small holder keeps each adapter and its service together, and the factory
  * returns the service through sharedHolding. socketConfiguration fills the WebSocket settings from
- * the platform's bundle and session configuration.
+ * the platform's bundle and session configuration. Resolved names a service's dependencies once,
+ * in the order in which they are both resolved and passed on.
  */
 #include "core/account/IPMonitoringService.h"
 #include "core/account/StateService.h"
@@ -44,7 +45,43 @@
 #include "platform/shortcuts/VoiceShortcutCenter.h"
 #include "platform/urlopener/UrlOpenerProtocol.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
+// The services behind Protocols, resolved in the order they are written: the braces in the
+// constructor evaluate the resolve calls from left to right, which plain function arguments would
+// not promise. For constructors that take their resolved services first and in that order.
+template <typename... Protocols>
+class Resolved
+{
+public:
+    explicit Resolved(AppContext &context) : m_services{context.resolve<Protocols>()...} {}
+
+    // An Object built over a reference to each service, followed by extras. In
+    // Resolved<...>(context).make<...>(extras) the extras are evaluated after the resolutions.
+    template <typename Object, typename... Extras>
+    std::shared_ptr<Object> make(Extras &&...extras) const
+    {
+        return std::apply(
+            [&extras...](const auto &...service) {
+                return std::make_shared<Object>(*service..., std::forward<Extras>(extras)...);
+            },
+            m_services);
+    }
+
+private:
+    std::tuple<std::shared_ptr<Protocols>...> m_services;
+};
+
+// Registers Service behind Protocol when its constructor needs nothing but resolved services.
+template <typename Protocol, typename Service, typename... Dependencies>
+void registerOver(AppContext &context)
+{
+    context.registerLazy<Protocol>(
+        [&context] { return Resolved<Dependencies...>(context).template make<Service>(); });
+}
+
 // Pairs the Siri shortcuts service with the connection adapter it is built on. Members are built
 // in declaration order and connection is declared first, so the adapter exists when service's
 // constructor receives it. Swapping the two fields would hand service an adapter not yet built.
@@ -77,13 +114,21 @@
     StateService service;
 };
 
-// The constructor builds only the adapter and leaves service null. The push factory sets service
-// afterwards, with dependencies that refer to this holder's auth.
+// Same pairing for the push service, whose dependencies refer to this holder's auth and not to the
+// auth service itself.
 struct PushHolder
 {
-    explicit PushHolder(AuthServiceProtocol &authService) : auth(authService) {}
+    PushHolder(AuthServiceProtocol &authService, UserDefaultsStorageProtocol &userDefaultsManager,
+               PushNotificationAPIServiceProtocol &pushNotificationAPIService,
+               UserNotificationCenterProtocol &notificationCenter, RemoteNotificationRegistrarProtocol &registrar,
+               VPNDebugLogger &logger, Clock &clock)
+        : auth(authService)
+        , service(PushNotificationService::Dependencies{auth, userDefaultsManager, pushNotificationAPIService,
+                                                        notificationCenter, registrar, logger, clock})
+    {
+    }
     StateAuthAdapter auth;
-    std::unique_ptr<PushNotificationService> service;
+    PushNotificationService service;
 };
 
 // The URL is the bundle's WEBSOCKET_URL text, or an empty QUrl when the key is absent. The extra
@@ -109,40 +154,24 @@
     // gateway and VPN connection services. The first request for auth can therefore construct much
     // of the VPN layer.
     context.registerLazy<AuthServiceProtocol>([&context] {
-        const auto authRepository = context.resolve<AuthRepositoryProtocol>();
-        const auto tokenRepository = context.resolve<TokenRepositoryProtocol>();
-        const auto userDefaultsStorage = context.resolve<UserDefaultsStorageProtocol>();
-        const auto webSocketService = context.resolve<WebSocketServiceProtocol>();
-        const auto jwtService = context.resolve<JWTServiceProtocol>();
-        const auto keyChainStorage = context.resolve<KeyChainStorageProtocol>();
-        const auto tokenFileStorage = context.resolve<TokenFileStorageProtocol>();
-        const auto vpnConnectionService = context.resolve<VPNConnectionServiceProtocol>();
-        const auto urlOpener = context.resolve<UrlOpenerProtocol>();
         // The debug logger is taken from VPNDebugLogger::shared() rather than resolved from the
         // context.
-        return std::make_shared<AuthService>(*authRepository, *tokenRepository, *userDefaultsStorage, *webSocketService,
-                                             *jwtService, *keyChainStorage, *tokenFileStorage, *vpnConnectionService,
-                                             *urlOpener, VPNDebugLogger::shared());
+        return Resolved<AuthRepositoryProtocol, TokenRepositoryProtocol, UserDefaultsStorageProtocol,
+                        WebSocketServiceProtocol, JWTServiceProtocol, KeyChainStorageProtocol,
+                        TokenFileStorageProtocol, VPNConnectionServiceProtocol, UrlOpenerProtocol>(context)
+            .make<AuthService>(VPNDebugLogger::shared());
     });
     // The scheduler needs the auth service, so resolving it runs the whole auth chain above first.
     context.registerLazy<TokenRefreshSchedulerProtocol>([&context, platform] {
-        const auto authService = context.resolve<AuthServiceProtocol>();
-        const auto keyChainStorage = context.resolve<KeyChainStorageProtocol>();
-        return std::make_shared<TokenRefreshScheduler>(*authService, *keyChainStorage, *platform->clock);
+        return Resolved<AuthServiceProtocol, KeyChainStorageProtocol>(context).make<TokenRefreshScheduler>(
+            *platform->clock);
     });
     context.registerLazy<GatewayServiceProtocol>([&context, platform] {
-        const auto gatewayRepository = context.resolve<GatewayRepositoryProtocol>();
-        const auto userDefaultsStorage = context.resolve<UserDefaultsStorageProtocol>();
-        const auto vpnStatusService = context.resolve<VPNStatusServiceProtocol>();
         // The default gateway URL is asked of the platform when this factory runs.
-        return std::make_shared<GatewayService>(*gatewayRepository, *userDefaultsStorage, *vpnStatusService,
-                                                platform->defaultGatewayURL());
-    });
-    context.registerLazy<ServersServiceProtocol>([&context] {
-        const auto serversRepository = context.resolve<ServersRepositoryProtocol>();
-        const auto serversCache = context.resolve<ServersCacheProtocol>();
-        return std::make_shared<ServersService>(*serversRepository, *serversCache);
-    });
+        return Resolved<GatewayRepositoryProtocol, UserDefaultsStorageProtocol, VPNStatusServiceProtocol>(context)
+            .make<GatewayService>(platform->defaultGatewayURL());
+    });
+    registerOver<ServersServiceProtocol, ServersService, ServersRepositoryProtocol, ServersCacheProtocol>(context);
     context.registerLazy<WebSocketServiceProtocol>([&context, platform] {
         // built before the socket, as it always was, though the socket does not use it
         context.resolve<ProfileRepositoryProtocol>();
@@ -157,85 +186,50 @@
                                                   *platform->clock);
     });
     context.registerLazy<SiriShortcutsServiceProtocol>([&context] {
-        const auto vpnConnectionService = context.resolve<VPNConnectionServiceProtocol>();
-        const auto userDefaultsStorage = context.resolve<UserDefaultsStorageProtocol>();
-        const auto voiceShortcutCenter = context.resolve<VoiceShortcutCenterProtocol>();
         // The shortcut service refers to the adapter the holder owns, so the holder is shared
         // rather than the service alone.
-        auto holder = std::make_shared<ShortcutsHolder>(*vpnConnectionService, *userDefaultsStorage, *voiceShortcutCenter);
+        auto holder = Resolved<VPNConnectionServiceProtocol, UserDefaultsStorageProtocol,
+                               VoiceShortcutCenterProtocol>(context)
+                          .make<ShortcutsHolder>();
         // The pointer handed out is to holder->service but is made together with holder, so the
         // adapter the service refers to stays with it.
         return sharedHolding<SiriShortcutsServiceProtocol>(holder, &holder->service);
     });
-    context.registerLazy<AutoConnectServiceProtocol>([&context] {
-        const auto vpnConfigurationService = context.resolve<VPNConfigurationServiceProtocol>();
-        const auto userDefaultsStorage = context.resolve<UserDefaultsStorageProtocol>();
-        const auto vpnConnectionService = context.resolve<VPNConnectionServiceProtocol>();
-        const auto vpnStatusService = context.resolve<VPNStatusServiceProtocol>();
-        return std::make_shared<AutoConnectService>(*vpnConfigurationService, *userDefaultsStorage,
-                                                    *vpnConnectionService, *vpnStatusService);
-    });
+    registerOver<AutoConnectServiceProtocol, AutoConnectService, VPNConfigurationServiceProtocol,
+                 UserDefaultsStorageProtocol, VPNConnectionServiceProtocol, VPNStatusServiceProtocol>(context);
     context.registerLazy<NotificationPermissionServiceProtocol>([&context] {
-        const auto notificationCenter = context.resolve<UserNotificationCenterProtocol>();
-        const auto userDefaultsStorage = context.resolve<UserDefaultsStorageProtocol>();
-        return std::make_shared<NotificationPermissionService>(*notificationCenter, *userDefaultsStorage,
-                                                               ApplicationEvents::shared());
-    });
-    context.registerLazy<RecentConnectionsServiceProtocol>([&context] {
-        const auto userDefaultsStorage = context.resolve<UserDefaultsStorageProtocol>();
-        return std::make_shared<RecentConnectionsService>(*userDefaultsStorage);
-    });
+        return Resolved<UserNotificationCenterProtocol, UserDefaultsStorageProtocol>(context)
+            .make<NotificationPermissionService>(ApplicationEvents::shared());
+    });
+    registerOver<RecentConnectionsServiceProtocol, RecentConnectionsService, UserDefaultsStorageProtocol>(context);
     // These two take no dependencies, so their factories only construct them.
     context.registerLazy<LinksServiceProtocol>([] { return std::make_shared<LinksService>(); });
     context.registerLazy<ServerSortingServiceProtocol>([] { return std::make_shared<ServerSortingService>(); });
-    context.registerLazy<AppearanceServiceProtocol>([&context] {
-        const auto userDefaultsStorage = context.resolve<UserDefaultsStorageProtocol>();
-        return std::make_shared<AppearanceService>(*userDefaultsStorage);
-    });
+    registerOver<AppearanceServiceProtocol, AppearanceService, UserDefaultsStorageProtocol>(context);
     context.registerLazy<IPMonitoringServiceProtocol>([&context, platform] {
-        const auto vpnStatusService = context.resolve<VPNStatusServiceProtocol>();
-        const auto profileRepository = context.resolve<ProfileRepositoryProtocol>();
-        const auto userDefaultsStorage = context.resolve<UserDefaultsStorageProtocol>();
-        const auto keyChainStorage = context.resolve<KeyChainStorageProtocol>();
         // Timing{} gives the monitoring service its default timing values; the clock is the
         // platform's current one.
-        return std::make_shared<IPMonitoringService>(*vpnStatusService, *profileRepository, *userDefaultsStorage,
-                                                     *keyChainStorage, *platform->clock, IPMonitoringService::Timing{});
+        return Resolved<VPNStatusServiceProtocol, ProfileRepositoryProtocol, UserDefaultsStorageProtocol,
+                        KeyChainStorageProtocol>(context)
+            .make<IPMonitoringService>(*platform->clock, IPMonitoringService::Timing{});
     });
     // The state service depends on most others. Resolving it requires auth, the socket, the
     // gateway, reachability, the profile repository and VPN status to be resolved first.
     context.registerLazy<StateServiceProtocol>([&context, platform] {
-        const auto gatewayService = context.resolve<GatewayServiceProtocol>();
-        const auto keychainStorage = context.resolve<KeyChainStorageProtocol>();
-        const auto userDefaultsStorage = context.resolve<UserDefaultsStorageProtocol>();
-        const auto authService = context.resolve<AuthServiceProtocol>();
-        const auto profileRepository = context.resolve<ProfileRepositoryProtocol>();
-        const auto webSocketService = context.resolve<WebSocketServiceProtocol>();
-        const auto networkReachabilityService = context.resolve<NetworkReachabilityServiceProtocol>();
-        const auto vpnStatusService = context.resolve<VPNStatusServiceProtocol>();
-        // The holder wraps authService in its adapter; everything after authService is forwarded
-        // straight to StateService.
-        auto holder = std::make_shared<StateHolder>(*gatewayService, *keychainStorage, *userDefaultsStorage, *authService,
-                                                  *profileRepository, *webSocketService, *networkReachabilityService,
-                                                  *vpnStatusService, *platform->clock);
+        // The holder wraps the auth service in its adapter; everything after the auth service is
+        // forwarded straight to StateService.
+        auto holder = Resolved<GatewayServiceProtocol, KeyChainStorageProtocol, UserDefaultsStorageProtocol,
+                               AuthServiceProtocol, ProfileRepositoryProtocol, WebSocketServiceProtocol,
+                               NetworkReachabilityServiceProtocol, VPNStatusServiceProtocol>(context)
+                          .make<StateHolder>(*platform->clock);
         return sharedHolding<StateServiceProtocol>(holder, &holder->service);
     });
     context.registerLazy<PushNotificationServiceProtocol>([&context, platform] {
-        const auto authService = context.resolve<AuthServiceProtocol>();
-        const auto userDefaultsManager = context.resolve<UserDefaultsStorageProtocol>();
-        const auto pushNotificationAPIService = context.resolve<PushNotificationAPIServiceProtocol>();
-        const auto notificationCenter = context.resolve<UserNotificationCenterProtocol>();
-        const auto registrar = context.resolve<RemoteNotificationRegistrarProtocol>();
-        // The holder is made before the service so holder->auth has its final address inside the
-        // shared object before the dependencies take a reference to it.
-        auto holder = std::make_shared<PushHolder>(*authService);
-        // Dependencies gets holder->auth, not the auth service itself, so the push service reaches
-        // auth through the adapter.
-        holder->service = std::make_unique<PushNotificationService>(PushNotificationService::Dependencies{
-            holder->auth, *userDefaultsManager, *pushNotificationAPIService, *notificationCenter, *registrar,
-            VPNDebugLogger::shared(), *platform->clock});
-        // service.get() is a plain pointer; ownership stays with the unique_ptr inside the holder,
-        // which is passed along with it.
-        return sharedHolding<PushNotificationServiceProtocol>(holder, holder->service.get());
+        // The holder is constructed in place inside the shared object, so its adapter has its final
+        // address before the push service takes a reference to it.
+        auto holder = Resolved<AuthServiceProtocol, UserDefaultsStorageProtocol, PushNotificationAPIServiceProtocol,
+                               UserNotificationCenterProtocol, RemoteNotificationRegistrarProtocol>(context)
+                          .make<PushHolder>(VPNDebugLogger::shared(), *platform->clock);
+        return sharedHolding<PushNotificationServiceProtocol>(holder, &holder->service);
     });
 }
